Extending a curve by carrying its end span's polynomial on goes wrong when that span is rational and its weight reaches zero within the extension. A hyperbolic arc carried past its asymptote is the plain case. The extension step accepts the moved span, so the piece runs through infinity instead of leaving the end smoothly. Such an extension should be refused with the existing "span cannot be moved" results, -7 at the end and -8 at the start, with no piece handed back. Circular and elliptic ends, whose weight never reaches zero, must still extend as they do now.

`ag_extend_crv_span` copies the end span into a one-span spline, moves one end of its domain outwards, and later keeps the part beyond the curve. The only test of the move is whether `ag_bs_set_end_t` or `ag_bs_set_start_t` returns 1. If it does, the moved span is accepted whatever shape it has.

That is harmless for a polynomial span, because a polynomial is finite at every parameter. A rational span is a quotient, and its denominator is the weight polynomial. The weight is normally positive over the curve's own domain, but nothing keeps it positive outside. Where it reaches zero the curve goes to infinity, and past that point it returns from the opposite side.

Take a degree 2 span on [0, 1] with weights 1, 2, 1, which is a hyperbolic arc. Its weight is 1 + 2t - 2t², which vanishes at t = (1 + √3)/2, about 1.366. The end speed is four times the distance between the last two control points, so with that distance equal to 1 the speed is 4. The contract makes the parameter step the length divided by the speed, so a length of 2 gives a step of 0.5 and a new end at 1.5.

On [0, 1.5] the same weight has Bernstein coefficients 1, 2.5 and -0.5. Under the present lines, once the setter returns 1 the code goes on, and the resulting piece contains the pole at 1.366. With a length of 1 the new end is 1.25 and the coefficients are 1, 2.25 and 0.375, which is a sound extension.

The result check may catch some of these pieces and answer -99, but only while checking is on, and probably by a rule about weights in general rather than about poles. I don't want the answer to depend on that setting. The right moment to decide is directly after the end is moved, where the failure path already frees the span and returns -7 or -8. Those codes mean that the span cannot be moved, which describes this case, so callers need no new code.

The tempting shortcut is to refuse any moved span that has a weight of zero or less among its control points. That would be wrong. A quarter circle of radius 1 has weights 1, √½, 1 and an end speed of √2, so a length of 5 moves its end to about 4.54. The coefficients are then about 1, -0.33 and 10.39. The middle one is negative, yet the weight polynomial of a circle has no real root and the piece is perfectly finite.

So the test has to look at the weight polynomial itself. Its Bernstein coefficients bound it from below, and its first and last coefficients are its values at the ends. If all of them are positive there is no pole, and if an end value is not positive there is one. Otherwise I halve the interval by de Casteljau's scheme and ask again of both halves. For the quarter circle one halving gives roughly 1, 0.34, 2.68 and 2.68, 5.03, 10.39, so it passes.

Sampling the weight at a few parameters would be shorter, but it can step over a pair of close roots. Suppose the weight is (t - 1.2)(t - 1.4), with coefficients 1.68, 0.38 and 0.08 on [0, 1]. Moved to 1.5 it has coefficients 1.68, -0.27 and 0.03, so both ends are positive although the piece passes two poles. Halving finds a negative value inside after three rounds.

The halving needs a limit, because a weight that merely touches zero never settles. I stop after 24 halvings and treat an interval that is still undecided as a pole. At that width a smooth weight differs from its coefficients by only about 1e-15 of its size, so anything still undecided is zero for practical purposes. Comparing against `ag_mach_eps` times the largest coefficient, rather than against exact zero, also catches a pole that falls on the new end but comes out as a tiny positive number through rounding.

The sign of the weights needs care as well. A spline whose weights are all negative describes the same curve as one with them all positive, so I flip the coefficients when the first is negative. This also suits the start case. The hyperbola moved backwards by 0.5 gives -0.5, 2.5, 1, which becomes 0.5, -2.5, -1, and the last value shows the pole.

I can test the whole moved span rather than just the new part. The rest of it is the curve's own span, which should have no pole if the curve is valid. Testing before the split keeps cleanup simple, since at that point the only object to free is `span`. Because `*piece` is cleared on entry, the caller receives null together with the code.

The coefficients come from the m + 1 nodes starting at `node0`, with the weight stored after the `dim` coordinates. Both rational forms keep it there, so homogeneous and non-homogeneous spans need no separate handling. Work arrays of fixed size avoid adding an allocation failure to the function, and `AG_BS_MAX_DEGREE` already bounds splines read from outside. A span of higher degree built internally is not tested and behaves as before. I still have to confirm that the end setters leave a clamped one-span spline, because the coefficients are Bernstein coefficients only then.

Callers will notice one difference: an extension through a pole now gives -7 or -8, where it gave a piece or -99. Polynomial spans leave the test at once because `rat` is 0. Rational spans whose weight stays clear of zero follow the same path as today. The arc continuation does not use these setters, and I leave it alone.

Tests should pin the hyperbola at both ends: length 2 gives -7 and -8 with a null piece, and length 1 gives a piece. The quarter circle with length 5 should not be refused with -7, because it guards against the shortcut. I would run that one with result checking off, since the check may have its own view of the negative middle weight. The double-root weight covers the halving, and the hyperbola with every weight negated should give the same answers as the original.

@@ -1,12 +1,17 @@
 /* ag_extend_pc.cpp: the pieces that extend an open curve at one end by a
- * length (the end span's polynomial carried on, or an arc of the end's
- * circle of curvature), the extrusion of a curve into a ruled surface, and
- * the ascending comparison of parameters.  The extend entry points that
- * join such pieces to a curve are in extend02.cpp. */
+ * length (the end span's polynomial carried on, refused where a rational
+ * span would run through a pole, or an arc of the end's circle of
+ * curvature), the extrusion of a curve into a ruled surface, and the
+ * ascending comparison of parameters.  The extend entry points that join
+ * such pieces to a curve are in extend02.cpp. */
 #include <math.h>
 
 #include "ag/ag.h"
 #include "ag/ag_constr.h"
+
+/* The halvings of a span's domain after which a weight that is still not
+ * shown to be positive counts as vanishing. */
+#define EXTPC_POLE_DEPTH 24
 
 int ag_dbl_cmp_asc(const void *a, const void *b) {
   const double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
@@ -22,6 +27,35 @@
   const int rc = ag_result_check(&ob);
   *out = static_cast<AG_SPLINE *>(ob);
   return rc;
+}
+
+/* The Bernstein coefficients w (m + 1 of them) of a polynomial on an
+ * interval, as those on its two halves (de Casteljau). */
+static void extpc_halve(const double *w, int m, double *left, double *right) {
+  for (int i = 0; i <= m; i++) right[i] = w[i];
+  for (int k = 0; k <= m; k++) {
+    left[k] = right[0];
+    for (int i = 0; i < m - k; i++) right[i] = 0.5 * (right[i] + right[i + 1]);
+  }
+}
+
+/* 1 when the weight with the Bernstein coefficients w comes down to tol
+ * somewhere on its interval, else 0.  The end coefficients are values of
+ * the weight and the smallest one bounds it from below, so only an
+ * interval with a low inner coefficient is halved, at most depth times;
+ * one still undecided then counts as vanishing. */
+static int extpc_weight_vanishes(const double *w, int m, double tol, int depth) {
+  if (!(w[0] > tol) || !(w[m] > tol)) return 1;
+  int low = 0;
+  for (int i = 1; i < m; i++) {
+    if (!(w[i] > tol)) low = 1;
+  }
+  if (!low) return 0;
+  if (depth <= 0) return 1;
+  double left[AG_BS_MAX_DEGREE + 1], right[AG_BS_MAX_DEGREE + 1];
+  extpc_halve(w, m, left, right);
+  return extpc_weight_vanishes(left, m, tol, depth - 1) ||
+         extpc_weight_vanishes(right, m, tol, depth - 1);
 }
 
 /* The start node of the last span of bs (the last node before noden
@@ -56,6 +90,31 @@
   return copy;
 }
 
+/* 1 when the one-span spline is rational and its weight vanishes on its
+ * domain (the curve then runs through infinity), else 0.  A negative
+ * middle weight alone is no pole: a long arc of an ellipse has one.
+ * Weights that are all negative count as all positive.  Degrees above
+ * AG_BS_MAX_DEGREE are not tested. */
+static int extpc_span_has_pole(const AG_SPLINE *span) {
+  const int m = span->m;
+  if (span->rat == 0 || m < 1 || m > AG_BS_MAX_DEGREE) return 0;
+  double w[AG_BS_MAX_DEGREE + 1];
+  double top = 0.0;
+  const AG_CNODE *nd = span->node0;
+  for (int i = 0; i <= m; i++, nd = nd->next) {
+    if (!nd || !nd->Pw) return 0;
+    w[i] = nd->Pw[span->dim];
+    if (fabs(w[i]) > top) top = fabs(w[i]);
+  }
+  if (w[0] < 0.0) {
+    for (int i = 0; i <= m; i++) w[i] = -w[i];
+  }
+  return extpc_weight_vanishes(w, m, ag_mach_eps * top, EXTPC_POLE_DEPTH);
+}
+
+/* An end (start) span cannot be moved, -7 (-8), when its knot does not
+ * move or when a rational span has a pole before the new end: the piece
+ * would run through infinity. */
 int ag_extend_crv_span(AG_CURVE *crv, double length, int end, AG_SPLINE **piece) {
   if (!piece) return -1;
   *piece = nullptr;
@@ -76,7 +135,7 @@
   if (!span) return at_end ? -10 : -9;
   AG_SPLINE *keep = nullptr;
   if (at_end) {
-    if (ag_bs_set_end_t(span, t + dt) != 1) {
+    if (ag_bs_set_end_t(span, t + dt) != 1 || extpc_span_has_pole(span)) {
       ag_db_bs(&span);
       return -7;
     }
@@ -88,7 +147,7 @@
       ag_db_bs(&span);
     }
   } else {
-    if (ag_bs_set_start_t(span, t - dt) != 1) {
+    if (ag_bs_set_start_t(span, t - dt) != 1 || extpc_span_has_pole(span)) {
       ag_db_bs(&span);
       return -8;
     }
